The script steps that expect a data set's state, row count or field value accept only the data set's own name. If a script names a grid or a data source, the check fails, although the grid is what the script author sees on screen. Let these steps also take a grid or a data source and check the data set behind it. A disabled data source should read as inactive. A failure reached this way should say which data set was read, or that no data source or data set is attached. Steps that name a data set directly must keep their results and texts.

ExpectDataSet serves three kinds of step: expect state, expect rows and expect field. It looks the name up with FindNamed, casts the component to TDataSet, and returns NotA(step.Name, "data set") when the cast gives null. A step therefore only works if it names the data set component itself. Any other component ends the check before the state, the row count or the field is read.

That is awkward for whoever writes a script. The drawn and button steps are about a grid, and their Step carries the grid's name. A script that has just worked in a grid must then switch to the name of a component that never appears on screen, only to ask how many rows there are. The grid already knows its data source and the data source knows its data set, so the program can follow that path itself.

Take a grid dbgSubGrupo whose data source dsSubGrupo is bound to cdsSubGrupo, with cdsSubGrupo in edit. Under the present lines, a step expecting state edit of dbgSubGrupo finds the grid, the cast to TDataSet gives null, and the check fails with the NotA text, probably "dbgSubGrupo is no data set". Under the new lines the grid leads to dsSubGrupo and on to cdsSubGrupo, the state is dsEdit, and the expectation holds. If the step expects browse instead, the found text is "state edit of cdsSubGrupo".

I want the name resolved in one place, before the switch, because all three kinds need the same answer. FindDataSet returns a DataSetTarget: the data set, the state to judge by, the name to use in messages, a suffix for the found text, and a problem text when there is no data set. ExpectDataSet then stays one function with its three cases, and none of them has to know how the data set was reached.

The obvious shortcut is to call DataSet() on the grid and put the result in the existing ds variable. I decide against it for two reasons. A null result would not tell whether the grid lacks a data source or the data source lacks a data set, and those are different mistakes in a form. It would also skip the data source's Enabled flag, which matters for what the step should report.

TDataSource::State() answers dsInactive when the source is disabled, even if the data set behind it is open. A step that names the source, or a grid on it, should agree with that answer, so ThroughSource takes the state from the source and not from the data set. The rows and field cases use the same state through Active(). A disabled source therefore counts as 0 rows, and a field check through it fails with "state inactive", just as a closed data set does today.

That rule could produce a puzzling message. "state inactive of cdsSubGrupo" is misleading when cdsSubGrupo is in browse and only the source is switched off. The suffix therefore also names the source in that case, giving "state inactive of cdsSubGrupo through disabled dsSubGrupo". Someone reading the transcript can then look at the right component at once.

Steps that name a data set directly must not change. For them the suffix is empty and the state comes from ds->State(). TDataSet::Active() is defined as that state being other than dsInactive, so Active() on the target gives the same answer as before. The message name is the name exactly as the step writes it, not DisplayName of the component, because lookup ignores case and the two spellings could differ. The "has no field" text therefore stays identical.

For a data set reached through a source, the "has no field" text uses the data set's own name. If the step asks for the field DESCRICAO of dbgSubGrupo and the data set lacks it, the result is "cdsSubGrupo has no field DESCRICAO". The grid has columns, not fields, so blaming the grid would point the wrong way. The field lookup still comes before the inactive check, so a misspelt field is reported even when the source is disabled or the data set is closed.

Two dead ends get their own text. A grid without a data source gives "dbgSubGrupo has no data source". A source without a data set, named directly or reached through a grid, gives "dsSubGrupo has no data set". State() on an unbound source would answer dsInactive, so I could let an expectation of inactive hold there. I prefer the failure, because with nothing attached the step is about no data set at all, and passing would hide a binding that was forgotten.

An expect field step through a grid reads the field of the current row with AsString, exactly as it does for a data set. It does not read the text of an in-place editor that is still open in the grid; expect text on the grid covers that. It also does not ask whether the grid has a column for the field. The step stays a question about data, and the grid only serves as another way to name the data set.

The caller needs nothing new. ScriptDriver passes the step and the messages to CheckExpectation and gets an optional text back, and that signature stays as it is. The Step structure already has Name and Field for these steps. I still have to check that the parser accepts a grid or data source name in them, but it probably does, since it has no way of knowing a component's type when it reads a line.

The header comment should explain that these steps follow a grid or data source to its data set and that a disabled source counts as inactive, because that rule is easy to miss in the code. I also include DataSource.h and DBGrids.h directly. The types probably arrive through other headers already, but the code now calls members of TDataSource itself and should not depend on that.

Tests should run the state, rows and field steps against one data set by its own name, through its source and through a grid, expecting the same pass each time. For failures they should pin the plain text for the direct name and the text ending in " of cdsSubGrupo" for the other two. With the source disabled and three rows open, rows 0 should hold through the grid, while expecting 3 should give "rows 0 of cdsSubGrupo through disabled dsSubGrupo". An unbound grid, an unbound source and a component such as a button complete the set, the button still getting the NotA text.

@@ -5,6 +5,10 @@
  * text to Compare. An empty result means the expectation holds; an absent component, one of the
  * wrong type and a differing value all come back as text. Nothing is kept between calls: the
  * messages shown so far are passed in by the caller.
+ *
+ * The state, rows and field steps are about a data set. They may name the data set itself, a data
+ * source or a grid; FindDataSet follows the last two to the data set behind them. What is reached
+ * through a disabled data source counts as inactive, as TDataSource::State has it.
  */
 #include "hostapp/script/Expectations.h"
 
@@ -13,8 +17,10 @@
 #include "hostapp/script/ControlState.h"
 #include "hostapp/script/NameLookup.h"
 #include "hostapp/script/Transcript.h"
+#include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
 #include "platform/ui/ComCtrls.h"
+#include "platform/ui/DBGrids.h"
 #include "platform/ui/Forms.h"
 
 namespace mac::hostapp::script {
@@ -52,6 +58,58 @@
 // both cases; DisplayName, for one, accepts null and answers "none".
 Outcome Compare(bool holds, std::string found) { return holds ? Outcome() : Outcome(std::move(found)); }
 
+// The data set a state, rows or field step is about. Set is null when the name leads to none, and
+// Problem then says why.
+struct DataSetTarget {
+  TDataSet* Set = nullptr;
+  TDataSetState State = dsInactive;
+  std::string Name;    // what messages call the data set
+  std::string Suffix;  // ends the found text; empty for a data set named directly
+  std::string Problem;
+
+  bool Active() const { return State != dsInactive; }
+};
+
+DataSetTarget NoDataSet(std::string problem) {
+  DataSetTarget target;
+  target.Problem = std::move(problem);
+  return target;
+}
+
+DataSetTarget ThroughSource(const TDataSource& source) {
+  TDataSet* ds = source.DataSet();
+  if (!ds) return NoDataSet(DisplayName(&source) + " has no data set");
+  DataSetTarget target;
+  target.Set = ds;
+  // The state of the source, not of the data set: a disabled source is inactive even while its
+  // data set is open.
+  target.State = source.State();
+  // The step does not name the data set, so the found text has to.
+  target.Name = DisplayName(ds);
+  target.Suffix = " of " + target.Name;
+  if (!source.Enabled()) target.Suffix += " through disabled " + DisplayName(&source);
+  return target;
+}
+
+DataSetTarget FindDataSet(const std::string& name) {
+  TComponent* c = FindNamed(name);
+  if (!c) return NoDataSet(Missing(name));
+  if (auto* ds = dynamic_cast<TDataSet*>(c)) {
+    DataSetTarget target;
+    target.Set = ds;
+    target.State = ds->State();
+    // As the step spells it, which may differ in case from the component's own name.
+    target.Name = name;
+    return target;
+  }
+  if (auto* source = dynamic_cast<TDataSource*>(c)) return ThroughSource(*source);
+  if (auto* grid = dynamic_cast<TDBGrid*>(c)) {
+    TDataSource* source = grid->DataSource();
+    return source ? ThroughSource(*source) : NoDataSet(name + " has no data source");
+  }
+  return NoDataSet(NotA(name, "data set"));
+}
+
 Outcome ExpectFocus(const Step& step) {
   TComponent* wanted = FindNamed(step.Name);
   // Has to come before the comparison: with no form active, focused is null too, and an unknown
@@ -104,28 +162,29 @@
 }
 
 Outcome ExpectDataSet(const Step& step) {
-  TComponent* c = FindNamed(step.Name);
-  if (!c) return Missing(step.Name);
-  auto* ds = dynamic_cast<TDataSet*>(c);
-  if (!ds) return NotA(step.Name, "data set");
+  const DataSetTarget target = FindDataSet(step.Name);
+  if (!target.Set) return target.Problem;
   switch (step.Kind) {
     case StepKind::ExpectState:
-      return Compare(ds->State() == ToState(step.State), std::string("state ") + StateName(ds->State()));
+      return Compare(target.State == ToState(step.State),
+                     std::string("state ") + StateName(target.State) + target.Suffix);
     case StepKind::ExpectRows: {
       // A closed data set counts as 0 rows, so an expectation of 0 holds for it as well as for an
       // open empty one.
-      const int rows = ds->Active() ? ds->RecordCount() : 0;
-      return Compare(rows == step.Number, "rows " + std::to_string(rows));
+      const int rows = target.Active() ? target.Set->RecordCount() : 0;
+      return Compare(rows == step.Number, "rows " + std::to_string(rows) + target.Suffix);
     }
     default: {
-      TField* f = ds->FindField(step.Field);
-      if (!f) return step.Name + " has no field " + step.Field;
+      // The field of the current row, also when the step names a grid: text still in the grid's
+      // open editor is not in the field yet.
+      TField* f = target.Set->FindField(step.Field);
+      if (!f) return target.Name + " has no field " + step.Field;
       // Checked after the field lookup, so a wrong field name is reported even while the data set
       // is closed, and before AsString, so a closed data set fails even when the expected text is
       // empty.
-      if (!ds->Active()) return std::string("state inactive");
+      if (!target.Active()) return "state inactive" + target.Suffix;
       const std::string value = f->AsString();
-      return Compare(value == step.Value, "field " + Quote(value));
+      return Compare(value == step.Value, "field " + Quote(value) + target.Suffix);
     }
   }
 }
